Starting a jump tween builds its way-points in a heap-allocated list, although the path tween copies the points into its own recycled storage. That is one needless allocation per jump, and games start jumps often. The jumps with a single midpoint also each write out the halfway-plus-offset rule themselves, and the 2D jump does it component by component, so a later adjustment could easily miss one. Build the way-points without heap allocation and state the midpoint rule once. Signatures, way-points, way-point order, durations and path modes must stay as they are for existing callers.

`CurvedPath` takes its points as a `std::vector<engine::Vector3>` by value, so a braced list such as `{mid, target}` at a call site becomes a heap buffer before anything else happens. The function then passes `std::move(points)` to `engine::Tweens::Path`. That looks like a transfer of ownership, but `Tweens::Path` has no vector overload: it takes either a `std::span` or a `std::initializer_list`. The vector is therefore only viewed through a span, its points are copied, and the buffer is freed when `CurvedPath` returns.

This matters because the path tweens are designed to avoid exactly that cost. `Tweens::Path` copies the points into a recycled core, so that starting a path needs no allocation once enough cores exist. A jump defeats this with a temporary buffer for two or three `Vector3` values. The saving per call is small, but it costs nothing in clarity, since the vector and the move also mislead the reader about who owns the points.

I change the parameter to `std::initializer_list<engine::Vector3>` and pass it straight on to the matching `Tweens::Path` overload. A `std::span` parameter would avoid the allocation too, but a braced list does not convert to a span in C++20, so each jump would need a named local array. With an initializer list the call sites keep their present form. The backing array lives until the end of the full expression containing the call, which is long enough because `Tweens::Path` copies the points before it returns. I note that in the comment above `CurvedPath`, as it is the one thing a later change could break.

The second part is the midpoint. The `jumpPower` jump, the `midPointOffset` jump and `DOJump2D` all take the point halfway between two ends and add an offset, yet each spells it out differently. A small `ArcMiddle` helper can hold that rule. The `jumpPower` jump is then just the offset jump with `engine::Vector3::up() * jumpPower` as its offset, so it can call that overload. There is no ambiguity in that call, because a `Vector3` does not convert to the `float` that the `jumpPower` overload expects as its last argument.

Take `DOJump3D(t, {4, 0, 0}, 2.0f, 1.0f)` with the transform at the origin. The present lines compute (2,0,0) plus (0,2,0), so the way-points are (2,2,0) and (4,0,0), in a vector. The new lines make (0,2,0) the offset, and `ArcMiddle` returns the same (2,2,0), followed by the same target, with no vector involved.

`DOJump2D` needs more care, because it ignores the z of `from` and `target` and takes the midpoint's z from the offset alone. Passing the raw arguments to `ArcMiddle` would let their depth leak in: from (0,0,0) to (2,2,7) with offset (0,1,0), the midpoint would get z 3.5. I therefore flatten both ends first with a `Flat` helper. The midpoint is then (1,2,0) and the end is (2,2,0), exactly as today. Dividing by 2.0f and multiplying by 0.5f give the same float, so x and y do not shift by rounding either.

`from` stays the first given point of the 2D path, even when the transform already stands there. Dropping it in that case would change the curve and the way-point indices that `OnWaypointChange` reports, which is a separate decision. The `DOJump3D` with two offsets uses the one-third and two-thirds points, so `ArcMiddle` does not fit it. It probably passes a braced list too and then needs no change, which the build will confirm.

For includes, `<initializer_list>` replaces `<utility>` and `<vector>`. A test should pin the (2,2,0) midpoint for the `jumpPower` jump and for the offset jump with (0,2,0). For `DOJump2D` it should use a target with a non-zero z and check that the path ends at z 0, and add a case with a non-zero offset z to show that this value reaches the midpoint unhalved.

@@ -6,37 +6,44 @@
  */
 #include "core/TweenExt.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/Transform.h"
 #include "engine/TweenPath.h"
 
 namespace Vexlo {
 namespace {
+// The middle way-point of a jump with one arc: halfway between its ends, then moved by offset.
+engine::Vector3 ArcMiddle(engine::Vector3 from, engine::Vector3 to, engine::Vector3 offset) {
+  return (from + to) * 0.5f + offset;
+}
+
+// The 2D jump ignores the depth of its ends: they lie at z = 0.
+engine::Vector3 Flat(engine::Vector3 v) {
+  return {v.x, v.y, 0.0f};
+}
+
 // The points leave out the starting position, because the path itself begins where the transform
-// stands.
-engine::Tween CurvedPath(engine::Transform* t, std::vector<engine::Vector3> points, float duration,
+// stands. They need to live only as long as the call, because the path tween copies them.
+engine::Tween CurvedPath(engine::Transform* t, std::initializer_list<engine::Vector3> points, float duration,
                          engine::PathMode mode) {
   engine::PathOptions options;
   options.type = engine::PathType::CatmullRom;
   options.mode = mode;
   options.resolution = 10;
-  return engine::Tweens::Path(t, std::move(points), duration, options);
+  return engine::Tweens::Path(t, points, duration, options);
 }
 }  // namespace
 
 engine::Tween TweenExt::DOJump3D(engine::Transform* transform, engine::Vector3 target, float jumpPower,
                                  float duration) {
-  const engine::Vector3 p = transform->position();
   // From (0,0,0) to (4,0,0) with jumpPower 2, the curve passes through (2,2,0).
-  const engine::Vector3 mid = (p + target) * 0.5f + engine::Vector3::up() * jumpPower;
-  return CurvedPath(transform, {mid, target}, duration, engine::PathMode::Full3D);
+  return DOJump3D(transform, target, duration, engine::Vector3::up() * jumpPower);
 }
 
 engine::Tween TweenExt::DOJump3D(engine::Transform* transform, engine::Vector3 target, float duration,
                                  engine::Vector3 midPointOffset) {
-  const engine::Vector3 mid = (transform->position() + target) * 0.5f + midPointOffset;
+  const engine::Vector3 mid = ArcMiddle(transform->position(), target, midPointOffset);
   return CurvedPath(transform, {mid, target}, duration, engine::PathMode::Full3D);
 }
 
@@ -52,10 +59,11 @@
 engine::Tween TweenExt::DOJump2D(engine::Transform* transform, engine::Vector3 from, engine::Vector3 target,
                                  float duration, engine::Vector3 midPointOffset) {
   // The path leaves from where the transform stands, so `from` is its first point after that.
-  const engine::Vector3 mid((from.x + target.x) / 2.0f + midPointOffset.x, (from.y + target.y) / 2.0f + midPointOffset.y,
-                            midPointOffset.z);
-  return CurvedPath(transform, {{from.x, from.y, 0.0f}, mid, {target.x, target.y, 0.0f}}, duration,
-                    engine::PathMode::Ignore);
+  const engine::Vector3 start = Flat(from);
+  const engine::Vector3 end = Flat(target);
+  // Both ends are flat, so the middle's z is the offset's z alone.
+  const engine::Vector3 mid = ArcMiddle(start, end, midPointOffset);
+  return CurvedPath(transform, {start, mid, end}, duration, engine::PathMode::Ignore);
 }
 
 engine::Tween TweenExt::DOMoveByY(engine::Transform* transform, float y, float duration) {
